The tests for the start-quietly marker take it only right after it is written. The limit after which an old marker is ignored is therefore unchecked, and a leftover could hide the program at a later start. Cover that limit, a marker dated in the future, and its deletion.

The marker test calls `take_start_quietly(config)` without a time, so the function compares the marker with the current clock. The marker has just been written and its age is close to zero. The second call returns false only because the first one has already taken the marker. The declaration promises more: the marker counts when it was modified less than 600 s before `now` and not after it, and it is deleted whenever it is present. If the age comparison were dropped or its boundary moved, these checks would still pass.

`take_start_quietly` accepts `now` as a second argument, so the test can choose the age exactly without waiting and without changing the file's timestamp. I read the marker's own modification time with `fs::last_write_time` and add the age to it. Starting from the test's own clock reading instead would add the small gap between writing and reading, which makes a check one second from the limit less exact. I express the ages through `kStartQuietlyFresh`, so the test follows the limit if it is ever changed on purpose.

Three ages are enough. At 599 s the marker is still fresh and the call must return true. At exactly 600 s it must return false, because the age has to be less than the limit. At minus one second the marker lies after `now`, and the call must return false as well. The present checks exercise only an age near zero, which gives true.

In each case the file must be gone afterwards, because a stale marker that stayed behind would be examined again at every later start. A false result alone does not show that, so I check the path directly. Each case gets its own temporary folder, so a marker that one case fails to delete can't affect the next. `take_reopen_window` takes no time, so it needs no such cases. The summary at the top of the file should mention the age limit too.

@@ -4,7 +4,7 @@
  * stretch or a request, announces the restart and, with a marker written, runs the installer one
  * second later. The installer here fails on purpose, so the way back is covered too. Test and task
  * share atomics, and time moves on once the task has reacted to the last step. The remaining tests
- * cover the kept download, requests in each phase and the markers.
+ * cover the kept download, requests in each phase, the markers and the age limit of start-quietly.
  */
 #include "updates/restart.h"
 
@@ -268,5 +268,24 @@
   write_marker(std::nullopt, kReopenWindowMarker);  // no folder: nothing happens
 }
 
+TEST(Markers, AStartQuietlyMarkerCountsOnlyWhileItIsFresh) {
+  struct Case {
+    const char* name;
+    std::chrono::seconds age;
+    bool quiet;
+  };
+  const Case cases[] = {{"just fresh", kStartQuietlyFresh - 1s, true},
+                        {"stale", kStartQuietlyFresh, false},
+                        {"from the future", -1s, false}};
+  for (const auto& c : cases) {
+    testing_support::TempDir dir{"vesko-markers"};
+    write_marker(dir.path(), kStartQuietlyMarker);
+    // The age counts from the file's own time, so the limit is met to the second.
+    const auto written = fs::last_write_time(dir / kStartQuietlyMarker);
+    EXPECT_EQ(take_start_quietly(dir.path(), written + c.age), c.quiet) << c.name;
+    EXPECT_FALSE(fs::exists(dir / kStartQuietlyMarker)) << c.name;  // deleted, fresh or not
+  }
+}
+
 }  // namespace
 }  // namespace vesko::updates
